The start-up check on the menu bar misses broken layouts. If the layout leaves out one plain item and places another one twice, the menu bar is installed as if it were complete. A missing or repeated check item is not noticed at all. Installing the menu bar should fail with the present message unless the layout places every plain item and every check item exactly once. A refused layout should also leave none of the menu's actions or keys on the application. Otherwise a slip in the layout reaches users as a missing command or a mark that reports do not update.

install_menu_bar guards against a faulty layout with a single comparison: after the menus are built, it compares ordered.size() with MENU_ITEMS.size(). The comment above it says that a missing item, or one placed twice, makes the counts differ. That is true of either mistake alone, but not of both together, because the surplus entry of one item hides the absence of the other. The comparison looks at a total, while the property we need belongs to each row.

MENU_ITEMS has 50 rows. Suppose the layout drops one item and places a neighbouring one twice, which is an easy slip when an entry is copied and its id is not changed. The loop then remembers 48 items once and one item twice, so handles->items has 50 entries and all of them match a row. ordered.size() is 50, the comparison passes, and the bar goes up without the dropped command. With the new rule, times_placed gives 0 for the dropped row, layout_is_complete returns false, and the function returns "the menu bar lacks some of its items".

Check items are in a worse position, because nothing compares handles->checks with CHECK_ITEMS. If a check is missing from the layout, ordered still has 50 entries and installation succeeds. If a check is placed twice, add_action runs twice for the same id. An action map holds one action per name, so the second action replaces the first on the application. handles->checks.emplace, however, keeps the first pointer, because emplace does not overwrite an existing key. The code would then remember an action that is no longer the one behind the menu, and reports would not reach the mark the user sees. Under the new rule the count for that check is 2 and the layout is refused.

I considered keeping the check where it is and adding a second comparison for handles->checks.size(). That would catch a missing check, but not a doubled one, since the map collapses duplicates, and the plain items would still be judged by their total. Removing duplicates from ordered before comparing would fix the total, but it would also hide the doubled entry, which is a mistake in its own right. Counting how often each row is placed answers the actual question for both tables with the same small function.

Counting needs only menu_layout, so it can run before anything is built. That also mends the second weakness. Today the comparison comes after the loop has called add_action for every entry, so a refused layout has already left its actions and key bindings on the application, along with the menu model created for the bar. With the test as the first statement of install_menu_bar, the failing path returns before g_menu_new or add_action is reached.

The count takes the kind as well as the id, because the kind decides whether an action goes into items or checks. A check id that is mistakenly entered as a plain item therefore counts as a missing check. Quit and the predefined entries are not counted: neither list remembers them and no report changes them, so the rule has no need to cover them. The nested walk over the layout for each row is quadratic, but with a few dozen entries and one call at start-up I prefer the plain loop to a map of counters.

I keep the message text as it is, although it describes a doubled entry only loosely, because set-up hands it on as the reason the start stops. The visible difference is that some layouts that used to start will now stop the start. A correct layout gives the same bar, the same order and the same handles as before. The loop that sorts by table row stays, and after the early test it yields exactly one entry per row, so the later comparison has nothing left to find and its comment would be wrong.

A test should pin down the rule on the real layout: each row of MENU_ITEMS appears once as an Item entry, and each row of CHECK_ITEMS once as a Check entry. That needs only menu_layout and the two tables, so it can run without a display. The refusing path is harder to reach, since menu_layout takes no arguments, so I would check it by temporarily altering the layout: one item dropped with another doubled, then one check dropped, then one check doubled. Each case should give the message and leave the application without menu actions.

@@ -130,6 +130,28 @@
   return item;
 }
 
+// How often the layout places an entry of this kind and id. The kind matters because it decides
+// whether the action is remembered among the plain items or among the checks.
+int times_placed(EntryKind kind, std::string_view id) {
+  int times = 0;
+  for (const MenuDef& def : menu_layout())
+    for (const auto& section_entries : def.sections)
+      for (const MenuEntry& entry : section_entries)
+        if (entry.kind == kind && entry.id == id) ++times;
+  return times;
+}
+
+// True when the layout places every plain item and every check exactly once. Each row is counted by
+// itself, since in a total a doubled entry would make up for a missing one. A doubled entry is
+// refused too: its second action would replace the first on the application.
+bool layout_is_complete() {
+  for (const auto& row : MENU_ITEMS)
+    if (times_placed(EntryKind::Item, row.id) != 1) return false;
+  for (const auto& row : CHECK_ITEMS)
+    if (times_placed(EntryKind::Check, row.id) != 1) return false;
+  return true;
+}
+
 // Runs on the event-loop thread; the worker that asked holds the menu lock.
 void apply_report(MenuHandles& menu, const MenuState& report) {
   // The keys are views into the strings of menu.items, so that list must not change while this map
@@ -169,10 +191,12 @@
 
 }  // namespace
 
-// Returns nullopt on success, otherwise a message. It builds the menus from menu_layout, puts the
-// items in table order, shows the bar, and last of all publishes the function that set_menu_state
-// calls.
+// Returns nullopt on success, otherwise a message. It checks menu_layout, builds the menus from it,
+// puts the items in table order, shows the bar, and last of all publishes the function that
+// set_menu_state calls.
 std::optional<std::string> install_menu_bar(GtkApp& app, bool typing_helpers, bool autosave) {
+  // This comes first, so that a refused layout leaves no actions or keys on the application.
+  if (!layout_is_complete()) return std::string("the menu bar lacks some of its items");
   GtkApplication* application = app.application();
   auto handles = std::make_shared<MenuHandles>();
   handles->bar = g_menu_new();
@@ -183,7 +207,8 @@
       for (const MenuEntry& entry : section_entries) {
         GSimpleAction* action = add_action(application, entry, typing_helpers, autosave);
         // Only plain items and checks are remembered; quit and the predefined entries are in
-        // neither list, so no report can change them.
+        // neither list, so no report can change them. The layout places each remembered entry once,
+        // so the pointer kept here is the action that the application keeps.
         if (entry.kind == EntryKind::Item) handles->items.emplace_back(entry.id, action);
         if (entry.kind == EntryKind::Check) handles->checks.emplace(entry.id, action);
         GMenuItem* item = menu_item(entry);
@@ -203,9 +228,7 @@
   for (const auto& row : MENU_ITEMS)
     for (const auto& entry : handles->items)
       if (entry.first == row.id) ordered.push_back(entry);
-  // An item missing from the layout, or placed in it twice, makes the counts differ. The return
-  // comes before the bar is set and before menuSlot is stored.
-  if (ordered.size() != MENU_ITEMS.size()) return std::string("the menu bar lacks some of its items");
+  // After layout_is_complete this holds exactly one entry for each row of MENU_ITEMS.
   handles->items = std::move(ordered);
 
   gtk_application_set_menubar(application, G_MENU_MODEL(handles->bar));
